The fast colour conversions give up on vectors as soon as the pixels left in a row no longer fill one. On wide targets that is expensive: an image narrower than the vector is converted to Lab entirely one pixel at a time, and wider images still handle the end of each row that way. The way back does the same with four-pixel blocks that do not fill a vector. For four-byte pixels, please bring those leftovers into the vector path as well. Output bytes and floats must stay the same, and memory beyond the row's pixels must not be touched.

Both conversions have the same shape for a pixel step of 4. A vector loop runs while a full vector still fits, and a loop over PixelToLab or LabToPixel finishes whatever is left. In the forward direction the condition is x + N <= w, and on the way back it is x + N <= blockEnd, where N is the number of float lanes and also the number of pixels per vector.

The cost of this grows with N. At 4 lanes the forward leftover is at most 3 pixels, but at 16 lanes it is up to 15. Any image narrower than N gets no vector work at all in the forward direction, so the widest target behaves like the portable form on small images. This is the opposite of what one expects from picking the best target.

Take a row of 7 pixels on a target with 8 lanes. Forward, 0 + 8 <= 7 is false at once, so all 7 pixels go through PixelToLab. Backward, blockEnd is 4, and 0 + 8 <= 4 is false too, so the 4 block pixels go through LabToPixel with true and the last 3 go through it with false. With the new loops, the forward direction takes n = 7 and finishes the row in one vector. The way back takes n = 4 for the block, and the last 3 pixels stay with LabToPixel.

A row of 30 pixels at 16 lanes shows the wider case. At present the forward direction does 16 pixels in a vector and 14 singly, while the way back has a blockEnd of 28 and does 16 in a vector, 12 singly as block pixels and 2 as the tail. Afterwards the forward direction runs vectors of 16 and 14 pixels, and the way back runs vectors of 16 and 12 pixels followed by the same 2 tail pixels.

The arithmetic between load and store does not care how many lanes hold real pixels, so I leave it untouched and change how pixels get in and out. Four small helpers do this: loadPixels and storePixels for the packed bytes, loadLab and storeLab for the interleaved floats. Each takes a count n. When n equals the lane count, the helper performs the same unaligned load or store as today. Otherwise it goes through an aligned stack buffer and copies exactly n pixels with std::memcpy.

The simplest idea would be to read a full vector at the row's end and ignore the surplus lanes, but that is not safe. At x = 0 in the 7-pixel row, a full vector covers 32 bytes where the row has 28. The surplus 4 bytes may be stride padding owned by the host, the next row, or the end of the allocation. A full store would be worse, because it would overwrite them. Copying n pixels keeps each access inside the row.

Another option is to step back and let the last vector end at the row's end, overlapping the previous one. That avoids the buffer, but it needs a row of at least N pixels, so it leaves out the narrow images, which gain the most here. A second loop on a narrower vector type would also work, but the existing helpers are written for the full vector types VF and VU, so the colour arithmetic would have to exist twice. The padded buffer costs the least new code.

The padding must be harmless, because those lanes run through the same operations. I fill it with zeros. Forward, a zero byte is raised to 1 by unitChannel before the division, so the logarithm sees an ordinary positive number. On the way back, zero lab values make u, v and wv zero, and the exponent is then taken of 0. The results of those lanes stay in the stack buffer, because only n pixels are copied out of it. Leaving the buffer uninitialised would probably give the same output, but reading indeterminate memory is not something I want sanitizers to flag.

The boundary on the way back deserves care. Block pixels round to nearest, while the last w & 3 pixels of a row truncate after a double product. If a channel comes to 127.7 after scaling, a block pixel stores 128 and a tail pixel stores 127. So the new loop must stop at blockEnd, not at w, and n is the smaller of N and blockEnd - x. The final loop with false stays as it is for every pixel step.

Moving pixels from the single-pixel functions into vectors is only allowed if both give the same bits. The comment at the top of the code already promises this: every lane does the float operations of the portable form in the same order, and the target's width never shows in a result. Today's results already depend on that promise, since which pixels are handled singly varies with N. I am relying on the same guarantee for more pixels, and not on a new one.

Pixel steps other than 4 are a separate matter. The vector code reads each pixel as one 32-bit word, which only fits four-byte pixels, so other steps keep going through PixelToLab and LabToPixel. For step 4 the forward single-pixel loop now finds x equal to w and does nothing, and the block loop on the way back finds x equal to blockEnd. The comment that says the block loop covers what a full vector missed becomes false, so I reword it, and I add a matching one to the forward loop.

A target with a single lane needs no special treatment. There n is always 1, which equals the lane count, so the helpers take the direct path and the buffers are not used. At 4 lanes the way back does not change either, because blockEnd is a multiple of 4. The buffers are sized from HWY_MAX_BYTES, which bounds the lane count at compile time even where the real count is known only at run time. The lab buffers are four times that size, since each pixel has four floats.

The gain is not uniform. A leftover of one pixel now costs a buffer fill, a copy and a whole vector of work, so it may come out about even with one PixelToLab call. Larger leftovers should win clearly, because they share the divisions across lanes. I could add a threshold, but the right number would have to be measured per target, and a guess would only complicate the loop. I would rather keep one rule and measure later if small images matter.

The colour match test already loops over FastTargets(), so it is a good place to pin this down. Widths from 1 to a little over twice the largest lane count should be converted in both directions on each target, and compared bit for bit with PixelToLab forward and with LabToPixel on the way back, using true up to blockEnd and false after it. The stride should be larger than the row, with a known pattern in the spare bytes, and that pattern must survive. The lab buffer should likewise have guard floats after its last row.

@@ -4,12 +4,16 @@
 // width of a target never shows in a result: the only differences from the portable form are the
 // ones the fast form is defined by (the order of the running totals, and rounding to nearest in
 // the four-pixel blocks of the way back).
+//
+// In the two conversions, four-byte pixels that do not fill a vector still go through one: it is
+// padded with zero pixels on the stack, and only the pixels that exist are read and written.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "colormatch/ColorMatchFast.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -73,6 +77,60 @@
   const DI di;
   const VF v = hn::ConvertTo(df, hn::BitCast(di, bytes));
   return hn::Div(hn::Max(v, hn::Set(df, 1.0f)), hn::Set(df, 255.0f));
+}
+
+// The most float lanes a vector of this target can have, and so the most pixels it stands for.
+constexpr size_t kMaxLanes = HWY_MAX_BYTES / sizeof(float);
+
+// The four functions below move n pixels between memory and vectors, 0 < n <= the lane count.
+// A full vector goes straight to or from memory. A shorter one goes through a buffer on the
+// stack, so that no byte beyond the n pixels is read or written.
+
+// n pixels of four bytes, one to a lane; the lanes after them are 0.
+HWY_INLINE VU loadPixels(const uint8_t* src, int n) {
+  const DU du;
+  const size_t count = static_cast<size_t>(n);
+  if (count == hn::Lanes(du)) return hn::LoadU(du, reinterpret_cast<const uint32_t*>(src));
+  HWY_ALIGN uint32_t pad[kMaxLanes] = {};
+  std::memcpy(pad, src, count * sizeof(uint32_t));
+  return hn::Load(du, pad);
+}
+
+HWY_INLINE void storePixels(VU px, uint8_t* dst, int n) {
+  const DU du;
+  const size_t count = static_cast<size_t>(n);
+  if (count == hn::Lanes(du)) {
+    hn::StoreU(px, du, reinterpret_cast<uint32_t*>(dst));
+    return;
+  }
+  HWY_ALIGN uint32_t pad[kMaxLanes];
+  hn::Store(px, du, pad);
+  std::memcpy(dst, pad, count * sizeof(uint32_t));
+}
+
+// n pixels of four floats, taken apart into one vector per channel; the lanes after them are 0.
+HWY_INLINE void loadLab(const float* lab, int n, VF& l, VF& alpha, VF& beta, VF& a) {
+  const DF df;
+  const size_t count = static_cast<size_t>(n);
+  if (count == hn::Lanes(df)) {
+    hn::LoadInterleaved4(df, lab, l, alpha, beta, a);
+    return;
+  }
+  HWY_ALIGN float pad[4 * kMaxLanes] = {};
+  std::memcpy(pad, lab, count * 4 * sizeof(float));
+  hn::LoadInterleaved4(df, pad, l, alpha, beta, a);
+}
+
+HWY_INLINE void storeLab(VF l, VF alpha, VF beta, VF a, float* lab, int n) {
+  const DF df;
+  const size_t count = static_cast<size_t>(n);
+  if (count == hn::Lanes(df)) {
+    hn::StoreInterleaved4(l, alpha, beta, a, df, lab);
+    return;
+  }
+  HWY_ALIGN float pad[4 * kMaxLanes];
+  hn::StoreInterleaved4(l, alpha, beta, a, df, pad);
+  std::memcpy(lab, pad, count * 4 * sizeof(float));
 }
 
 void ConvertRgbToLabImpl(const BufferData& in, int y0, int y1, float* pLab) {
@@ -87,8 +145,9 @@
     float* lab = pLab + static_cast<size_t>(y) * w * 4;
     int x = 0;
     if (in.nPixelStep == 4) {
-      for (; x + N <= w; x += N) {
-        const VU px = hn::LoadU(du, reinterpret_cast<const uint32_t*>(row + 4 * x));
+      for (int n = 0; x < w; x += n) {
+        n = std::min(N, w - x);  // the last vector of a row may be a short one
+        const VU px = loadPixels(row + 4 * x, n);
         const VF b = unitChannel(hn::And(px, low));
         const VF g = unitChannel(hn::And(hn::ShiftRight<8>(px), low));
         const VF r = unitChannel(hn::And(hn::ShiftRight<16>(px), low));
@@ -111,9 +170,10 @@
         const VF l = hn::Add(LM, Sg);
         const VF alpha = hn::Sub(hn::Sub(LM, Sg), Sg);
         const VF beta = hn::Sub(Lg, Mg);
-        hn::StoreInterleaved4(l, alpha, beta, a, df, lab + 4 * x);
+        storeLab(l, alpha, beta, a, lab + 4 * x, n);
       }
     }
+    // Any other pixel step goes one pixel at a time.
     const int step = in.nPixelStep;
     for (; x < w; ++x) PixelToLab(row + static_cast<size_t>(x) * step, lab + 4 * x);
   }
@@ -208,9 +268,11 @@
     const float* lab = pDst + static_cast<size_t>(y) * w * 4;
     int x = 0;
     if (step == 4) {
-      for (; x + N <= blockEnd; x += N) {
+      // The vectors stop at the last whole block, for the tail after it does not round.
+      for (int n = 0; x < blockEnd; x += n) {
+        n = std::min(N, blockEnd - x);
         VF l, alpha, beta, a;
-        hn::LoadInterleaved4(df, lab + 4 * x, l, alpha, beta, a);
+        loadLab(lab + 4 * x, n, l, alpha, beta, a);
         const VF u = hn::Div(l, hn::Set(df, 3.0f));
         const VF v = hn::Div(alpha, hn::Set(df, 6.0f));
         const VF wv = hn::Mul(beta, hn::Set(df, 0.5f));
@@ -234,10 +296,11 @@
                               hn::Or(hn::ShiftLeft<8>(hn::BitCast(du, channelRound(green))),
                                      hn::ShiftLeft<16>(hn::BitCast(du, channelRound(red)))));
         const VU px = hn::Or(bgr, hn::ShiftLeft<24>(hn::BitCast(du, toInt32<false>(a))));
-        hn::StoreU(px, du, reinterpret_cast<uint32_t*>(row + 4 * x));
+        storePixels(px, row + 4 * x, n);
       }
     }
-    // Block pixels a full vector did not cover, then the row's tail.
+    // The block pixels of any other pixel step, then the row's tail, which truncates at every
+    // step.
     for (; x < blockEnd; ++x) LabToPixel(lab + 4 * x, row + static_cast<size_t>(x) * step, true);
     for (; x < w; ++x) LabToPixel(lab + 4 * x, row + static_cast<size_t>(x) * step, false);
   }
